In the properties panel, edits made while a save is still running are silently lost. Save stores the values as they were at the click, then closes the panel and discards later changes. While a save runs, the panel should not accept edits or a second click on Save, but Cancel should keep working. If the panel stays open afterwards, editing should resume with keyboard focus where it was.

`save` copies the draft into `edited` on the main thread and passes that copy to the worker, which calls `updateProperties`. That call compiles the style, so it can take noticeable time. Meanwhile the panel stays fully live. When the result comes back to the main thread and is good, `close()` runs without looking at what changed since the copy was taken. The copy itself is right, because the worker must not read a draft that the user is changing. What is missing is anything that stops the user from changing the draft after the copy.

Take a text variable that holds "hi" when Save is clicked, and suppose the user types "hello" before the worker finishes. Under the present lines, `edited` carries "hi", the store receives "hi", `closing` is true and the panel goes away with "hello" in it. Under the new lines the field is disabled before `edited` is taken, so "hello" cannot be typed, and the stored value is the one on screen when the panel closes. If the compile fails instead, `closing` is false. The field is then enabled again, and the user can type "hello" and save once more.

I could instead compare the draft with `edited` when the worker returns, and keep the panel open if they differ. That would leave a panel open after a successful save without saying why, and text still sitting in an open cell editor of the exclusion table would probably escape the comparison. Blocking input is easier to understand, and it also stops a second click on Save from starting an overlapping run. Disabling the whole window would be shorter, but it would take Cancel away during a long compile. I therefore disable the panel's direct child widgets and skip the one named "cancel". Working on direct children also leaves alone any widget deeper down that is disabled for its own reasons.

Disabling the focused widget makes Qt move focus on, possibly to Cancel, where a stray press of the space bar would close the panel and drop the draft. So I remember the focused widget first and give it focus again when the panel stays open. A `QPointer` holds it, since that widget may be deleted before the worker returns. Enabling has to happen before the alert, so that focus is already settled when the message box closes. It also has to happen before `done`, so a caller that is told `false` finds a usable panel. When the panel is closing, I leave it disabled.

A test should call `save` and check at once that a variable's control is disabled while Cancel is enabled. After a store error, a `false` result or a compile error, it should find the control enabled by the time `done` receives `false`. A successful save should still close the panel and pass `true`. Direct calls to `save` that overlap are not serialised by this: the first one to leave the panel open enables it again. The button can no longer cause that overlap.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -139,6 +140,8 @@
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    // save() finds the button by this name, to leave it enabled while the worker runs.
+    cancel->setObjectName(QStringLiteral("cancel"));
     auto* saveButton = new QPushButton(tr("Save"), this);
     saveButton->setDefault(true);
     buttons->addStretch(1);
@@ -365,26 +368,46 @@
 }
 
 void PropertiesWindow::save(std::function<void(bool)> done) {
+    // A successful save closes the panel, which would drop anything edited after the copy below
+    // was taken. So everything but Cancel is disabled until the worker is done.
+    const auto setEditable = [this](bool on) {
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->objectName() != QStringLiteral("cancel")) {
+                child->setEnabled(on);
+            }
+        }
+    };
+    // Disabling the focused widget moves the focus away, so it is remembered for a panel that
+    // stays open.
+    const QPointer<QWidget> focused = focusWidget();
+    setEditable(false);
     takeExclusionRows();
     // The edited copy is taken on the main thread and captured by value, so the worker reads only
     // this copy, the store and the error counter.
     const styleContainer edited = draft_.edited();
     StyleStore* store = &session_.store();
     ConsoleCompilerErrors* errors = &session_.compilerErrors();
-    work_.run([this, store, errors, edited, done] {
+    work_.run([this, store, errors, edited, done, setEditable, focused] {
         const std::size_t errorsBefore = errors->shownCount();
         const Result<bool> stored = store->updateProperties(edited);
         // A compile failure is detected only by the shown-error count changing during
         // updateProperties.
         const bool compileFailed = errors->shownCount() != errorsBefore;
-        work_.onMain([this, stored, compileFailed, done] {
+        work_.onMain([this, stored, compileFailed, done, setEditable, focused] {
             // A stored false is not an error: there is no alert, but the panel stays open.
             const bool ok = stored && *stored;
+            // A compile error keeps the panel open next to its error window.
+            const bool closing = ok && !compileFailed;
+            if (!closing) {
+                setEditable(true);
+                if (focused) {
+                    focused->setFocus();
+                }
+            }
             if (!stored) {
                 prompter_.alert(QStringLiteral("Error Saving File"), fromStd(stored.error()));
             }
-            // A compile error keeps the panel open next to its error window.
-            const bool closing = ok && !compileFailed;
             if (closing) {
                 close();
             }
